An NSByteCountFormatter can only format a raw 64-bit integer. Code that holds a size as an NSNumber has to unwrap it first, and sending the usual formatter message `stringForObjectValue:` fails as an unrecognized selector.

Formatter instances should answer `stringForObjectValue:` with the text that `stringFromByteCount:` gives for the number's byte count, in the instance's own count style. Null, an object that is not an NSNumber, and NaN should give an empty string. A number beyond the signed 64-bit range should be shown as the nearest count inside that range.

The registration gives instances three messages: `setCountStyle:`, `countStyle` and `stringFromByteCount:`. The last one goes through `stringFromByteCountInOwnStyle`, which takes a `std::int64_t` and passes the object's `countStyle` along. Nothing here accepts an object. A caller with an NSNumber, for instance one taken from a dictionary, has to know how to read it before it can use the formatter, and generic code that sends `stringForObjectValue:` to whatever formatter it holds cannot use this class.

For example, take a formatter whose style is `NSByteCountFormatterCountStyleBinary` and an NSNumber holding 2048. Today `stringForObjectValue:` finds no method, and a plain message send throws RuntimeError for the unrecognized selector. With the method in place, the number reads as 2048, goes through `stringFromByteCountInOwnStyle`, and comes back as "2 KB", which is what `stringFromByteCount` already gives for 2048 in the binary style.

The selector needs a typed declaration, because `ClassBuilder::method` checks the function against one. The shared Foundation selectors have no entry for it, so I declare it in this file's anonymous namespace as a `constinit objc::Sel<std::string(Object*)>`, the same form the shared ones use. That is enough for registration, and callers can still reach the method by name through `msgSend`. If another formatter class later answers the same message, the declaration can move to the shared header without changing the method.

Which objects to accept is a real choice. Strings may well answer `longLongValue` too, so testing for that selector could turn arbitrary text into a byte count. I test for the class NSNumber with `isKindOfClass` instead, and treat null and every other class as having no count. The selector returns `std::string`, which has no null, so an empty string stands for no result, as it already does for `pathForResource:ofType:`. It cannot be confused with a count of zero, which is written "Zero KB".

Reading the number needs some care because an NSNumber can hold a double. `longLongValue` on a double is probably a plain conversion, and in C++ converting NaN or a value outside the 64-bit range to an integer is undefined. So I read `doubleValue` first and use it only to decide whether the number fits. NaN is not a count and gives no text. A value at or above 2^63 becomes the largest `std::int64_t`, and one below -2^63 becomes the smallest. The lower comparison is strict because -2^63 itself is a valid count.

I do not format from the double itself. Above 2^53 a double cannot hold every integer, so a large integer count would lose its low digits before formatting. Any number that passes the range check is read again through `longLongValue`. The one side effect is at the very top: an integer just below 2^63 can round up to 2^63 as a double and is then taken as the maximum. The difference is a few hundred bytes out of more than nine quintillion, which cannot show with two decimals. For a number such as 1e19 in the file style, the result is the text for the maximum, "9.22 EB". That understates the value, but it is the largest count `stringFromByteCount:` can take.

The existing entry points keep their functions and registrations, so callers of the static function, such as the folder size text in the preferences, get what they get now. The comment at the top describes a single instance method that passes `countStyle`, so it has to cover the second one and the case that formats nothing.

Tests should send the message to a formatter in the binary style with 2048 and expect "2 KB", then compare some file-style numbers against `stringFromByteCount:`. They should expect an empty string for null, an NSString and NaN, and pin 1e19 and -1e19 to the texts of the largest and smallest 64-bit counts. A fractional number such as 1.5 is worth a check as well, since how it is cut to a whole count depends on NSNumber's own `longLongValue`.

@@ -1,16 +1,23 @@
 /*
  * Formats byte counts as short text for people, and registers NSByteCountFormatter's class and
  * instance methods with the runtime. Every path goes through the static stringFromByteCount: the
- * style-less class method passes the file style, and the instance method passes the object's
- * countStyle field. The arithmetic uses 128-bit integers throughout, so multiplying by the base
- * and the decimal scale cannot overflow for any 64-bit input.
+ * style-less class method passes the file style, and the instance methods pass the object's
+ * countStyle field. stringForObjectValue: first reads the count from its NSNumber, and gives an
+ * empty string without formatting when there is no count to read. The arithmetic uses 128-bit
+ * integers throughout, so multiplying by the base and the decimal scale cannot overflow for any
+ * 64-bit input.
  */
 #include "NSByteCountFormatter.h"
 
 #include "FoundationSelectors.h"
+#include "platform/corefoundation/CoreFoundationSelectors.h"
 #include "platform/runtime/ClassBuilder.h"
 
 #include "platform/runtime/Message.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using objc::Object;
 using objc::SEL;
@@ -84,6 +91,35 @@
 NSByteCountFormatterCountStyle countStyleOf(NSByteCountFormatter* self) { return self->countStyle; }
 std::string stringFromByteCountInOwnStyle(NSByteCountFormatter* self, std::int64_t bytes) { return NSByteCountFormatter::stringFromByteCount(bytes, self->countStyle); }
 
+// Declared here, beside the class that answers it, rather than with the shared selectors.
+constinit objc::Sel<std::string(Object*)> stringForObjectValue { "stringForObjectValue:" };
+
+// The byte count an NSNumber holds, or nothing when the value is null, of another class or NaN.
+// Numbers outside the signed 64-bit range stop at its ends.
+std::optional<std::int64_t> byteCountOf(Object* value)
+{
+    if (!value || !objc::isKindOfClass(value, "NSNumber"))
+        return std::nullopt;
+    // 2^63, the first double above the range; its negative is exactly INT64_MIN.
+    constexpr double limit = 9223372036854775808.0;
+    // The double only decides whether the number fits. It cannot hold every integer above 2^53,
+    // so the count itself is read as an integer.
+    double approximate = corefoundation::sel::doubleValue(value);
+    if (std::isnan(approximate))
+        return std::nullopt;
+    if (approximate >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (approximate < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return corefoundation::sel::longLongValue(value);
+}
+
+std::string stringForObjectValueInOwnStyle(NSByteCountFormatter* self, Object* value)
+{
+    std::optional<std::int64_t> bytes = byteCountOf(value);
+    return bytes ? stringFromByteCountInOwnStyle(self, *bytes) : std::string();
+}
+
 } // namespace
 
 void registerByteCountFormatterClass(objc::Runtime& runtime)
@@ -96,6 +132,7 @@
         .method(sel::setCountStyle, &setCountStyle)
         .method(sel::countStyle, &countStyleOf)
         .method(sel::stringFromByteCount, &stringFromByteCountInOwnStyle)
+        .method(stringForObjectValue, &stringForObjectValueInOwnStyle)
         .build();
 }
 
